Repainting a combo box can flicker. The dropped list is painted straight to its window, and on each repaint the row area is wiped to the window colour before the row under the mouse or keys gets its highlight back. The focused field wipes its text area in the same way, and the scroll bar's track is painted across the place of the thumb. Please make the highlighted row, the field's highlight and the thumb go directly from one picture to the next, without that wrong background in between. The finished picture must stay exactly as it is today.

The paint routines work on the DC that BeginPaint hands out, and I know of no back buffer in between. Each fill can therefore reach the screen as soon as it is made. Painting an area twice in different colours is harmless for the final result, but the first colour can be seen for a moment. That is the flicker to remove.

PaintComboList shows it most clearly. It fills the whole rows rectangle with COLOR_WINDOW, then goes through the rows and fills the one equal to combo.hotRow with COLOR_HIGHLIGHT. Take a list 120 pixels wide and 80 high, with no scroll bar, itemHeight 16, topRow 0, hotRow 2 and five rows. At present all 80 pixel rows turn to the window colour first, and only when the loop reaches row 2 does the band from 32 to 48 become highlighted again. The list is probably invalidated whenever the hot row moves, so this would happen again and again while the mouse travels over it.

PaintComboField has the same pattern. It fills the text rectangle with COLOR_WINDOW and, when the field is focused, enabled and not dropped, fills a rectangle one pixel smaller on each side with COLOR_HIGHLIGHT. PaintScrollBar fills the whole of bar.track with COLOR_3DLIGHT before it paints the thumb, so the thumb disappears under the track colour for a moment on each repaint.

The obvious alternative is to draw everything into a memory bitmap and copy it over in one step. That belongs in ControlPainting, which other controls probably share, and it would add a bitmap and its failure handling to each paint. The overlap here is simple enough to avoid by choosing the right background for each area from the start, so I prefer to do that locally.

For rows, the background and the text colour always go together, so I pair them in a small RowColours struct with three values: PlainRow, HighlightedRow and DisabledRow. DrawRow fills the row's area in its own background and then draws the text with the existing DrawRowText. The list calls it with HighlightedRow for the hot row and PlainRow for the others. In the example above, the band from 32 to 48 is now filled once, with COLOR_HIGHLIGHT, and never with COLOR_WINDOW. The glyphs are still drawn over a fill, but that fill is already the right background for them.

Dropping the full fill means that the space below the last row needs its own. I keep top alive after the loop and fill from there to rows.bottom. With five rows of 16 in 80 pixels, top ends at 80 and nothing is left to fill. With three rows it ends at 48, and the band from 48 to 80 gets COLOR_WINDOW. If the last row is only partly in view, top ends beyond rows.bottom, so the rectangle would be upside down. FillArea skips any rectangle without a positive width and height, because I do not want to depend on how a fill treats reversed edges.

The track and the focused field are the same problem: an outer rectangle with an inner one that is painted separately. FillAround fills the four strips between them. For a track from 16 to 64 with a thumb of the same width from 16 to 40, only the strip from 40 to 64 is filled. For a text rectangle {2, 2, 82, 20}, the highlight is {3, 3, 81, 19}, and the strips form the one-pixel rim in COLOR_WINDOW. Handling all four sides means I need not assume that the thumb is as wide as the track. If the thumb has no area, the entire track is filled, as it is now.

Some ordering has to stay. In the focused field, the highlight fill still comes before DrawFocusRect and the text comes last, because the focus frame is drawn relative to what lies beneath it. The track is still filled before the buttons and the thumb. The field's unfocused, dropped and disabled states go through DrawRow with the same colours as before: COLOR_WINDOW with COLOR_WINDOWTEXT when enabled, and COLOR_BTNFACE with COLOR_GRAYTEXT when disabled.

I leave the buttons alone. Each one is filled with COLOR_BTNFACE and then gets its edge on top, which touches only a narrow border and never passes through an unrelated background. Avoiding even that would depend on the edge helpers covering each border pixel, and the gain is too small for that. Whether the list's window class also erases its background before WM_PAINT still has to be checked, since such an erase would cause a separate flash that these routines cannot prevent.

A test should pin down the finished pixels, since they must not change. Useful cases are a list with fewer rows than its height, one with a partly shown last row, one with a scroll bar and the thumb in the middle of the track, and the field when focused, dropped and disabled. The strip below the last row and the one-pixel rim around the focused highlight deserve explicit checks, because a mistake there would leave old pixels behind instead of drawing a wrong colour.

@@ -1,6 +1,8 @@
 // Combo boxes in the classic look: a sunken field with the selected row (highlighted while the
 // field has the focus) and a raised drop button; the dropped list on the window colour with the
 // row under the mouse or the keys highlighted, and a scroll bar when the rows do not all fit.
+// The painting goes straight to the window, so the highlight and the scroll bar's thumb are not
+// wiped with another background first: that would show as flicker.
 #include <string>
 
 #include "platform/controls/combo_box.h"
@@ -13,6 +15,34 @@
 
 constexpr int TextMargin = 2;
 
+// The system colours a row is shown in.
+struct RowColours {
+  int background;
+  int text;
+};
+constexpr RowColours PlainRow = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr RowColours HighlightedRow = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr RowColours DisabledRow = {COLOR_BTNFACE, COLOR_GRAYTEXT};
+
+bool HasArea(const RECT& area) { return area.left < area.right && area.top < area.bottom; }
+
+// Fills an area that may turn out empty, or with its edges reversed; then nothing is painted.
+void FillArea(HDC dc, const RECT& area, int colour) {
+  if (HasArea(area)) FillWithSystemColor(dc, area, colour);
+}
+
+// Fills the part of outer that inner, which lies within it, leaves free.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, int colour) {
+  if (!HasArea(inner)) {
+    FillArea(dc, outer, colour);
+    return;
+  }
+  FillArea(dc, RECT{outer.left, outer.top, outer.right, inner.top}, colour);
+  FillArea(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+  FillArea(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, colour);
+  FillArea(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
 void DrawRowText(HDC dc, const std::string& text, const RECT& area, int colour) {
   RECT inside = {area.left + TextMargin, area.top, area.right - TextMargin, area.bottom};
   SetTextColor(dc, GetSysColor(colour));
@@ -20,8 +50,14 @@
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A row's background and its text.
+void DrawRow(HDC dc, const std::string& text, const RECT& area, const RowColours& colours) {
+  FillArea(dc, area, colours.background);
+  DrawRowText(dc, text, area, colours.text);
+}
+
 void PaintScrollBar(HDC dc, const ListScrollBar& bar) {
-  FillWithSystemColor(dc, bar.track, COLOR_3DLIGHT);
+  FillAround(dc, bar.track, bar.thumb, COLOR_3DLIGHT);
   for (const RECT* button : {&bar.upButton, &bar.downButton, &bar.thumb}) {
     FillWithSystemColor(dc, *button, COLOR_BTNFACE);
     RaisedEdge(dc, *button);
@@ -53,17 +89,18 @@
   Arrow(dc, arrow, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, ArrowDirection::Down);
 
   RECT text = {inside.left, inside.top, button.left, inside.bottom};
-  FillWithSystemColor(dc, text, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   std::string selected = combo.selection >= 0 ? combo.rows[static_cast<size_t>(combo.selection)].text : std::string();
-  int colour = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
   if (combo.focused && !combo.dropped && enabled) {
-    // The focused field shows its text selected, inside a focus frame.
+    // The focused field shows its text selected, inside a focus frame and a rim of the plain
+    // background.
     RECT highlight = Shrink(text, 1);
-    FillWithSystemColor(dc, highlight, COLOR_HIGHLIGHT);
+    FillAround(dc, text, highlight, PlainRow.background);
+    FillWithSystemColor(dc, highlight, HighlightedRow.background);
     DrawFocusRect(dc, &highlight);
-    colour = COLOR_HIGHLIGHTTEXT;
+    DrawRowText(dc, selected, text, HighlightedRow.text);
+  } else {
+    DrawRow(dc, selected, text, enabled ? PlainRow : DisabledRow);
   }
-  DrawRowText(dc, selected, text, colour);
 }
 
 void PaintComboList(ComboBox& combo) {
@@ -75,14 +112,14 @@
   ListScrollBar bar = ScrollBarOfList(combo);
   RECT rows = client;
   if (bar.present) rows.right = bar.track.left;
-  FillWithSystemColor(dc, rows, COLOR_WINDOW);
-  for (int row = combo.topRow, top = 0; row < static_cast<int>(combo.rows.size()) && top < rows.bottom;
-       row++, top += combo.itemHeight) {
+  int top = 0;
+  for (int row = combo.topRow; row < static_cast<int>(combo.rows.size()) && top < rows.bottom; row++) {
     RECT area = {rows.left, top, rows.right, top + combo.itemHeight};
-    bool hot = row == combo.hotRow;
-    if (hot) FillWithSystemColor(dc, area, COLOR_HIGHLIGHT);
-    DrawRowText(dc, combo.rows[static_cast<size_t>(row)].text, area, hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    DrawRow(dc, combo.rows[static_cast<size_t>(row)].text, area, row == combo.hotRow ? HighlightedRow : PlainRow);
+    top += combo.itemHeight;
   }
+  // The rows may end above the bottom of the list.
+  FillArea(dc, RECT{rows.left, top, rows.right, rows.bottom}, PlainRow.background);
   if (bar.present) PaintScrollBar(dc, bar);
 }
 
